The search tests for the Dutch library look-up always serve a usable record for the ISBN-10, so they never show what happens when the second search also finds nothing. They also lack an ISBN-10 typed with dashes and an EAN search answered with 404. The search cases request just the title, so nothing there shows that a row filling two attributes gives only the requested one.

Please cover these situations, checking both the attributes found and the searches made. A regression here would mean needless requests to the library or unrequested values in a result.

SearchCases is a table in which each case supplies the page for the EAN search, while the page for the ISBN-10 search is fixed. The loop calls `server.setPage(searchTarget(isbn10), titled)` for every case, so whenever the look-up reaches its second search, it finds a title. The table can therefore express "the first search fails and the second succeeds", but it cannot express "both fail".

That missing outcome is probably common in real use, since a national library does not hold every book. The catalogue's frame promises that whatever was found, even nothing, is handed back, and the fetcher is described as searching by the EAN and then by the ISBN. With no record in either answer, I therefore expect exactly two requests and an empty map once the input and the locale are taken out.

The smallest way to express this is to give the case its own `isbnPage` next to `eanPage` and let the loop serve it. The alternative is a separate test for the double miss, but that would repeat the set-up and the comparison of targets that the table already does well. With the extra field, the existing cases pass `titled` explicitly and keep their present meaning, and the new case passes a page without a title label twice.

Take `isbn10`, which is 9023412346, with the "Geen resultaten" page as the first answer. Under the present lines the second answer is always the titled page, so the result is the title "De avonden" after two searches. With the new field set to the same "Geen resultaten" page, the two targets are still the EAN and the ISBN-10, but the expected map is empty. If the look-up repeated a search or tried a third one, the comparison of targets would fail.

The table already has a dashed thirteen-digit number, but its ten-digit inputs are written without dashes. `processedISBN()` is documented to drop dashes and white space, and `processedEAN()` works on the processed ISBN. So "90-234-1234-6" should lead to the same two targets as the plain form: first 9789023412342, then 9023412346. An empty first answer forces both searches, so one case checks the cleaned number in each of the two addresses.

A 404 differs from an empty page served with status 200, because it arrives as an HTTP error. The loopback server answers 404 for any target without a page, so I remove the EAN page that the fixture sets and serve a titled page for the ISBN-10. The body of such an answer has no title label, so the second search should follow and its title should be found. I keep this outside the table, because a case there always supplies a body for the EAN, and an optional page for a single case would make the other cases harder to read.

The other gap concerns the requested keys. The search cases pass `{"title"}`, and their pages hold at most a title row, so they cannot show that an unrequested attribute is left out. The interesting rows are "Uitgever:", which gives a place and a publisher, and "Reeks:", which gives a series and a volume. When only one of the two is requested, the other must stay out of the result. The shared store functions are documented to write a value only when its key is requested, and the Dutch fetcher probably goes through them for these rows.

For example, the value "Klassieken ; 12" with `{"volumeNumber"}` requested should give only the volume "12", and with `{"series"}` only "Klassieken". Requesting `{"pages", "series"}` should give 318 and "Klassieken" with no volume, which shows that a selection can span rows. I leave the publication date out, because its precision travels under a second key, and whether a request for the date alone brings that key along still has to be checked.

These cases have a second use. None of them requests the title, yet the title row is what makes the page a record. The comment above SearchCases says that the presence of the label counts, not whether anything could be read. I therefore also compare the targets and expect the EAN search alone. If the look-up ever judged a record by a stored title, it would go on to the ISBN-10 here, and the test would show it.

The comment above SearchCases needs one more sentence, because it explains when the second search happens but not how the look-up ends when that search fails too. The existing comment in the loop stays true, since both pages are still set in every case. The existing expectations keep their values, and the new ones rest on the documented behaviour of the fetcher and its frame, so no production code has to change.

@@ -83,7 +83,8 @@
 // What counts is whether the title label is there, not whether anything could be read: a record
 // with a blank title ends the look-up with nothing found. An empty answer or one without the label
 // leads to the ISBN-10. A number starting with 979 has no ISBN-10 form, so there is nothing to try
-// after the first search.
+// after the first search. When the ISBN-10 finds no record either, the look-up ends there with
+// nothing found.
 TEST_F(NetherlandsTest, SearchCases)
 {
     struct Case
@@ -91,29 +92,43 @@
         const char *name;
         QString isbn;
         QByteArray eanPage;
+        QByteArray isbnPage;
         QStringList targets;
         QVariantMap expected;
     };
     const QVariantMap titleOnly {{"title", "De avonden"}};
     const QByteArray titled = fullDisplay({{"Titel:", "De avonden"}});
     const QList<Case> cases = {
-        {"RecordWithoutAttributesStillEnds", isbn10, fullDisplay({{"Titel:", "  "}}), {searchTarget(ean)}, {}},
-        {"NoTitleThenTheIsbn", isbn10, "<table><tr><td>Geen resultaten</td></tr></table>",
+        {"RecordWithoutAttributesStillEnds", isbn10, fullDisplay({{"Titel:", "  "}}), titled, {searchTarget(ean)}, {}},
+        {"NoTitleThenTheIsbn", isbn10, "<table><tr><td>Geen resultaten</td></tr></table>", titled,
             {searchTarget(ean), searchTarget(isbn10)}, titleOnly},
-        {"ThirteenDigitsOf978", "978-90-234-1234-2", "", {searchTarget(ean), searchTarget(isbn10)}, titleOnly},
-        {"ThirteenDigitsOf979AreOneSearch", "979-10-90636-07-1", titled, {searchTarget("9791090636071")}, {}},
+        {"NoRecordInEitherAnswer", isbn10, "<table><tr><td>Geen resultaten</td></tr></table>",
+            "<table><tr><td>Geen resultaten</td></tr></table>", {searchTarget(ean), searchTarget(isbn10)}, {}},
+        {"TenDigitsWithDashes", "90-234-1234-6", "", titled, {searchTarget(ean), searchTarget(isbn10)}, titleOnly},
+        {"ThirteenDigitsOf978", "978-90-234-1234-2", "", titled, {searchTarget(ean), searchTarget(isbn10)}, titleOnly},
+        {"ThirteenDigitsOf979AreOneSearch", "979-10-90636-07-1", titled, titled, {searchTarget("9791090636071")}, {}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         // Both pages are set in every case, even where one must stay unread; the targets compared
         // below tell which were asked for.
         server.setPage(searchTarget(ean), test.eanPage);
-        server.setPage(searchTarget(isbn10), titled);
+        server.setPage(searchTarget(isbn10), test.isbnPage);
         const qsizetype before = server.requests().size();
         Netherlands netherlands;
         EXPECT_EQ(found(netherlands, test.isbn, {"title"}), test.expected);
         EXPECT_EQ(targets().mid(before), test.targets);
     }
+}
+
+// Without a page for the EAN the server answers 404, which counts as an answer without a record.
+TEST_F(NetherlandsTest, ANotFoundAnswerLeadsToTheIsbn)
+{
+    server.removePage(searchTarget(ean));
+    server.setPage(searchTarget(isbn10), fullDisplay({{"Titel:", "De avonden"}}));
+    Netherlands netherlands;
+    EXPECT_EQ(found(netherlands, isbn10), (QVariantMap {{"title", "De avonden"}}));
+    EXPECT_EQ(targets(), (QStringList {searchTarget(ean), searchTarget(isbn10)}));
 }
 
 // Each page holds the rows of its case after a title row, which makes it a record.
@@ -163,6 +178,35 @@
     }
 }
 
+// The publisher row and the series row each fill two attributes, and only the requested one may be
+// handed over. The title row makes the page a record even though no case requests the title.
+TEST_F(NetherlandsTest, RequestedKeyCases)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList requested;
+        QVariantMap expected;
+    };
+    const QList<Case> cases = {
+        {"PlaceWithoutPublisher", {"placePublished"}, {{"placePublished", "Amsterdam"}}},
+        {"PublisherWithoutPlace", {"publisher"}, {{"publisher", "Voorbeeld"}}},
+        {"SeriesWithoutVolume", {"series"}, {{"series", "Klassieken"}}},
+        {"VolumeWithoutSeries", {"volumeNumber"}, {{"volumeNumber", "12"}}},
+        {"KeysOfTwoRows", {"pages", "series"}, {{"pages", 318}, {"series", "Klassieken"}}},
+    };
+    server.setPage(searchTarget(ean),
+        fullDisplay({{"Titel:", "De avonden"}, {"Uitgever:", "Amsterdam [etc.] : Voorbeeld"},
+            {"Reeks:", "Klassieken ; 12"}, {"Omvang:", "318 p."}}));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const qsizetype before = server.requests().size();
+        Netherlands netherlands;
+        EXPECT_EQ(found(netherlands, isbn10, test.requested), test.expected);
+        EXPECT_EQ(targets().mid(before), QStringList {searchTarget(ean)});
+    }
+}
+
 // The label must stand on a line that another line follows.
 TEST_F(NetherlandsTest, LabelOnTheLastLineIsNotRead)
 {
